Text that contains line breaks cannot be drawn as several lines today. TextRenderer::DrawText and TextRenderer::Measure treat the string as one run, so a break is looked up as a glyph and the words after it continue on the same row. Both should start a new line at "\n" and "\r\n". Each line should be aligned horizontally on its own, and the block as a whole vertically, with Measure returning the box around all lines. A trailing break counts as an empty last line. Width and DrawString stay single-line, and strings without a break must keep their present position.

Measure takes the advance of the whole string from one call to Width and places one ascender-to-descender box in the bounds. DrawText then makes one DrawString call at box.L and one baseline, either directly or inside the rotated transform. Nothing in either function looks at the content of the string, so a line break is just another code point. ForEachGlyph maps it to a glyph, and a face that has none for it gives glyph 0, the missing-glyph box. The text after the break continues to the right on the same row.

This matters because callers hand over complete strings with a single rectangle. The message box view, for instance, passes its whole mText to DrawText. A message of two sentences on two lines is an ordinary thing to want there, and today a caller can only get it by splitting the string and working out a rectangle per line. The alignment rules already live in Measure and DrawText, so the splitting belongs there too.

I keep Width and DrawString as they are. Width is documented as the pen's advance over the whole string, and DrawString as the string with its pen starting at one point on one baseline. Both descriptions only make sense for a single line. Measure and DrawText receive bounds and alignments, which is exactly what is needed to place several lines. Handling the break inside ForEachGlyph would be the other candidate, but it only has a horizontal pen and no bounds, so it could not centre or right-align the second line.

The splitting goes into a small helper, ForEachLine, which visits each line without its terminator. It can work on bytes before any decoding, because 0x0A never occurs inside a valid multi-byte UTF-8 sequence. A "\r" directly before the "\n" is dropped, so text with Windows line ends does not show a stray glyph at the end of each line. A lone "\r" is not a break and is still treated like any other character.

The horizontal rule is needed twice: for the widest line in Measure and for each separate line in DrawText. I move the three alignment cases into LineLeft, so both functions share one formula. This also keeps single-line text in place: with one line, the width that DrawText passes to LineLeft is the same width Measure used, so x equals the present box.L.

For the line pitch I use ascent minus descent at the style's size. Font exposes Ascent and Descent but no line gap, and mSize is documented as the height from ascender to descender, so the pitch is simply the text size, up to rounding. Lines then sit directly under each other without overlapping boxes. A configurable spacing would need a new field in IText, which is more than this need calls for.

Vertically, Measure needs the distance from the first baseline to the last, which I call drop: the number of lines minus one, times the pitch. Top alignment leaves the first baseline where it is, middle alignment raises it by half of drop, and bottom alignment raises it by all of drop, so that the last descender touches the bottom edge. The returned bottom becomes baseline + drop - descent. With one line, drop is 0 and these formulas reduce to the present ones.

Take bounds (0, 0, 200, 40), centre and middle alignment, a scaled ascent of 12 and descent of -4, and "OSC\nLFO" where the words are 30 and 24 wide. Assume the break maps to a missing-glyph box 8 wide and there is no kerning. Today the width is 62, the pen starts at 69 on baseline 24, and the box runs from 12 to 28 vertically. With the new lines the width is 30 and drop is 16, so the first baseline is 16 and the box is (85, 4, 115, 36). "OSC" starts at 85 on baseline 16, and "LFO" starts at 88 on baseline 32.

For plain "OSC" in the same bounds, both versions give a left edge of 85, a baseline of 24 and a box from 12 to 28. An empty string still counts as one line of width 0 in Measure, so its box does not move either, and DrawText keeps its early return for it.

A few other inputs deserve a decision. "OSC\n" has two lines, the second one empty, so under middle alignment "OSC" moves up to baseline 16; I prefer that to silently discarding a break the caller wrote. Empty lines take up their height, but DrawText makes no DrawString call for them. A block taller than its bounds extends past them, since neither Measure nor DrawText clips. DrawString puts upright text on whole-pixel baselines, so at fractional scales the gap between two lines can differ by one device pixel from the next gap.

Rotation needs no separate geometry. All lines are placed in unrotated bounds, and the canvas is turned about the centre of the bounds before any of them is drawn, so the block turns as a unit. I put the loop in a local lambda, drawLines, which both branches of DrawText call, so the upright and the rotated path cannot drift apart.

Tests should pin down Measure for two lines of different width under each vertical alignment, and check that "\r\n" gives the same box as "\n". Another test should compare a two-line DrawText with two DrawString calls at the expected positions, once upright and once with an angle under the same transform. A single-line string compared with its present box guards existing callers. A trailing break and an empty line in the middle are worth one case each, because those are the inputs where a different reading would be easy to slip in later.

@@ -1,9 +1,10 @@
 /*
  * Lays out UTF-8 text glyph by glyph and draws it on a canvas. ForEachGlyph decodes code points
  * with NextCodePoint, maps them to glyphs, adds kerning between neighbours and moves the pen in
- * font units; Width, FillOutlines and DrawString all walk the text through it. Measure places the
- * advance box inside the bounds and DrawText draws there, turning the canvas first when there is
- * an angle. DrawString either blends cached masks from the shared GlyphCache or fills all outlines
+ * font units; Width, FillOutlines and DrawString all walk the text through it as a single line.
+ * Measure and DrawText split the text at line breaks first: Measure places the advance box of all
+ * lines inside the bounds and DrawText draws each line there, turning the canvas first when there
+ * is an angle. DrawString either blends cached masks from the shared GlyphCache or fills all outlines
  * as one path.
  */
 #include "graphics/text_renderer.h"
@@ -11,6 +12,7 @@
 #include "graphics/glyph_cache.h"
 #include "graphics/pixel_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,22 @@
     previous = glyph;
   }
   return pen;
+}
+
+/** Calls visit(line) for each line of utf8, without its "\n" or "\r\n"; what follows the last
+    break is a line too, even when it is empty. */
+template <class Visit>
+void ForEachLine(std::string_view utf8, Visit&& visit)
+{
+  // The byte 0x0A never occurs inside a UTF-8 sequence, so splitting the bytes cuts no code point.
+  for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n'))
+  {
+    std::string_view line = utf8.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    utf8.remove_prefix(end + 1);
+  }
+  visit(utf8);
 }
 
 /** Fills the glyph outlines, placed by fontToUser (font units, y up). */
@@ -54,6 +72,14 @@
                });
   canvas.FillPath(outline, Paint::Solid(colour), FillRule::NonZero, blend);
 }
+
+/** The left edge of a line of the given width, aligned horizontally in bounds. */
+float LineLeft(const IText& style, float width, const IRECT& bounds)
+{
+  if (style.mAlign == EAlign::Center) return bounds.MW() - width / 2;
+  if (style.mAlign == EAlign::Far) return bounds.R - width;
+  return bounds.L;
+}
 } // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos)
@@ -110,18 +136,26 @@
                             const IRECT& bounds)
 {
   const float s = font.ScaleForSize(style.mSize);
-  const float width = Width(font, style.mSize, utf8);
   const float ascent = font.Ascent() * s;
   const float descent = font.Descent() * s; // negative
-  float x = bounds.L;
-  if (style.mAlign == EAlign::Center) x = bounds.MW() - width / 2;
-  if (style.mAlign == EAlign::Far) x = bounds.R - width;
-  // Descent is negative, so this centres the ascender-to-descender box: with ascent 12 and descent
-  // -4 the baseline sits 4 below the middle, the top 8 above it and the bottom 8 below it.
-  float baseline = bounds.MH() + (ascent + descent) / 2; // the ascender-descender box centred
+  float width = 0.0f; // of the widest line
+  int lines = 0;
+  ForEachLine(utf8,
+              [&](std::string_view line)
+              {
+                width = std::max(width, Width(font, style.mSize, line));
+                ++lines;
+              });
+  // From the first baseline down to the last; 0 for a single line.
+  const float drop = float(lines - 1) * (ascent - descent);
+  const float x = LineLeft(style, width, bounds);
+  // The first line's baseline. Descent is negative, so this centres the box from the first
+  // ascender to the last descender: with ascent 12 and descent -4 a single baseline sits 4 below
+  // the middle, the top 8 above it and the bottom 8 below it; a second line raises it by 8.
+  float baseline = bounds.MH() + (ascent + descent) / 2 - drop / 2;
   if (style.mVAlign == EVAlign::Top) baseline = bounds.T + ascent;
-  if (style.mVAlign == EVAlign::Bottom) baseline = bounds.B + descent;
-  return {x, baseline - ascent, x + width, baseline - descent};
+  if (style.mVAlign == EVAlign::Bottom) baseline = bounds.B + descent - drop;
+  return {x, baseline - ascent, x + width, baseline + drop - descent};
 }
 
 void TextRenderer::DrawString(Canvas& canvas, const Font& font, float size, std::string_view utf8,
@@ -178,11 +212,27 @@
 {
   if (utf8.empty()) return;
   const IRECT box = Measure(font, style, utf8, bounds);
-  // The same baseline Measure used: the box top plus the scaled ascent.
-  const float baseline = box.T + font.Ascent() * font.ScaleForSize(style.mSize);
+  const float s = font.ScaleForSize(style.mSize);
+  const float lineHeight = float(font.Ascent() - font.Descent()) * s;
+  const auto drawLines = [&]
+  {
+    // The same first baseline Measure used: the box top plus the scaled ascent.
+    float baseline = box.T + font.Ascent() * s;
+    ForEachLine(utf8,
+                [&](std::string_view line)
+                {
+                  // Each line is aligned by its own width; an empty one only takes up its height.
+                  if (!line.empty())
+                  {
+                    const float x = LineLeft(style, Width(font, style.mSize, line), bounds);
+                    DrawString(canvas, font, style.mSize, line, x, baseline, style.mFGColor, blend);
+                  }
+                  baseline += lineHeight;
+                });
+  };
   if (style.mAngle == 0.0f)
   {
-    DrawString(canvas, font, style.mSize, utf8, box.L, baseline, style.mFGColor, blend);
+    drawLines();
     return;
   }
   const Transform saved = canvas.GetTransform();
@@ -191,6 +241,6 @@
   canvas.SetTransform(saved * Transform::Translation(bounds.MW(), bounds.MH()) *
                       Transform::Rotation(style.mAngle) *
                       Transform::Translation(-bounds.MW(), -bounds.MH()));
-  DrawString(canvas, font, style.mSize, utf8, box.L, baseline, style.mFGColor, blend);
+  drawLines();
   canvas.SetTransform(saved);
 }
